Several checks in the support report dialog tests can pass without proving anything. Where a form refuses to send, where nobody is signed in, and where the back arrow closes a form, "no report arrived" is counted at once, so a request still on its way goes unnoticed. An accepted report can be credited with a confirmation bar left by an earlier case, and a refusal from the backend with the previous case's identical error text. These checks should only pass on the outcome of their own action. Please also cover a too-short report that is corrected and then sent exactly once.

The weakness here is in the tests' own logic: they look at the right things, but at a moment, or in a state, in which the answer is the expected one whatever the form did. A test that passes for the wrong reason is worse than a missing one, because it gives confidence that nothing supports.

The clearest example is the refused branch of the loop in `TheFormChecksRatingAndLengthBeforeAnythingIsSent`. It compares `received()` with `before` straight after `send(dialog)` returns. A request needs the event loop and the network to reach the backend, so none could have arrived by then. The comparison therefore holds for a form that sends nothing, and equally for a form that shows the error and posts the report anyway.

Take the bug report with 9 trimmed characters, and imagine a form that sets the error text and still starts a request. Under the present lines `before` is 0 and `received()` is also 0, because the request has only just been started, so the check passes. If I wait until sends have ended, the count becomes 1 against an expected 0, and the test fails as it should.

The fixture already has the right notion of an ending. `sendEnded()` flushes the deferred deletions and then checks that only the scope still holds the support service. A running send holds the service and so does an open form, so the condition becomes true only when both are gone. I build on that rather than on a fixed pause, which would slow every run and still be a guess on a loaded machine.

I put the wait and the count together in one helper, `receivedInTheEnd()`. It waits up to 15000 ms, the limit the other long waits use, and returns the count as an optional. If the service is still held after that, it records a failure and returns an empty optional, which equals no number a test expects. That way a caller cannot mistake a timeout for a count of zero.

The helper comes with a condition: the form must be closed first, otherwise the form itself keeps the service and the wait runs out. In the refused branch this means the count moves after `navigator().pop()`. The checks on the error text, on `sending()` and on the top page stay before it, because they are about the open form. The comment there says that nothing is awaited, which stops being true for the count, so it has to be reworded.

The accepted branch gains from the same helper. Today `before + 1` is checked as soon as the result is filled, so a second, duplicate report that arrives slightly later is missed. Counting at the end makes the check mean exactly one report. It also makes the next case's `before` reliable, since no request of an earlier case can still slip in after it is taken.

The second kind of false pass is a leftover. The accepted branch asks `SnackBar::current` for a bar and compares its text with `support.report.sent`. A bar stays for 4000 ms by default, and the table has accepted cases one after the other. After the bug report of 10 trimmed characters, the feedback with 5 stars can find the earlier bar, with the very same text, even if its own send showed none. I dismiss any bar before the form of each case opens and assert that none is left, so a bar found later belongs to that case.

I considered dismissing the bar at the end of each accepted case instead. That would take it out of the screenshot that is saved after the loop, whose name suggests that it is meant to show the sent state. Clearing at the start of a case avoids this, and it also covers an accepted case that follows a refused one. The flush of deferred deletions after `dismiss()` is needed because the bar probably deletes itself through the event loop.

The table of refusals has the same trouble with its error texts. Its last three cases, the 200 reply, the 500 reply and the dropped connection, all expect `support.report.error_failed`. One form serves all five cases, so if the form kept its old error and reported nothing new for the 500 reply, the text left by the 200 reply would satisfy the check.

Choosing a star between the cases might reset the error, but then the test would no longer show that a refused report can be sent again untouched. Reordering the rows costs nothing: with the 200 reply first, then 400, 500, 429 and the dropped connection, the expected keys alternate and neighbours always differ. For the 500 reply, the text before the send is now `support.report.error_invalid`, so only a new message can match. An assertion before each send states this, so that a later reordering cannot undo it silently. The dropped connection stays last, which keeps the error in force after the loop the same.

The loop's wait for `!dialog->sending()` has a related gap, which its own comment admits: it relies on the click turning `sending()` on before it returns. I turn that remark into an assertion. The user is signed in and the input is valid, so the state right after the click should be the sending one, and a send that never starts then fails at the line that explains it.

`NobodySignedInIsAFailureWithNothingSent` and the back arrow test need the same closing step. In the first, the count of 0 is read while the form is still open, so I check that the form has stayed on top, pop it and count at the end. In the second, I count after each back click, inside the loop, so a failure names the entry it belongs to through the trace.

Finally, no check in these places follows a form from a refusal by its own length check to an accepted report, which is where a lingering first attempt would matter most. A short new test types 9 digits, sees `support.report.error_too_short`, adds the tenth digit and sends again. It expects a result of true, exactly one report and the message "1234567890". If the refused press had sent something too, the count would be 2. The dialog's behaviour is untouched by all of this; only what the tests can detect grows.

@@ -103,6 +103,29 @@
         // service.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return scope->read(quorvantis::shell::supportServiceProvider).use_count() == 1;
+    }
+    // What received() gives once no send is left that could still add to it. A request takes time to
+    // reach the backend, so a count taken right after a click says nothing about one on its way. An
+    // open form holds the service as well, so every form has to be closed before this is called.
+    // When the service is still held after the wait, a failure is recorded and the result is empty,
+    // which equals no count that a test expects.
+    std::optional<std::size_t> receivedInTheEnd() {
+        if (!waitUntil([this] { return sendEnded(); }, 15000)) {
+            ADD_FAILURE() << "an open form or a running send still holds the support service";
+            return std::nullopt;
+        }
+        return received();
+    }
+    // Takes away the bar that an earlier send has left, so that a bar found later is known to be new.
+    // A bar stays for seconds, which is longer than a whole case needs.
+    void clearSnackBar() {
+        framework::SnackBar* bar = framework::SnackBar::current(navigator());
+        if (bar != nullptr) {
+            bar->dismiss();
+            // The bar may leave its deletion to the event loop, as a closed form does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_EQ(framework::SnackBar::current(navigator()), nullptr);
     }
     // Typed key by key, each key carrying its text, so letters outside ASCII arrive as a keyboard gives them.
     static void type(QWidget* input, const QString& text) {
@@ -144,6 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = std::make_shared<std::optional<QVariant>>();
+        // Cleared here and not after the checks, so the bar of the last case is still there for the
+        // screenshot.
+        ASSERT_NO_FATAL_FAILURE(clearSnackBar());
         SupportReportDialog* dialog = open(c.kind, result);
         type(part<QPlainTextEdit>(dialog, "supportMessageInput"), c.typed);
         // Zero must skip the click, because the bug form has no star buttons to find.
@@ -154,15 +180,17 @@
         // send.
         const std::size_t before = received();
         send(dialog);
-        // A refusal by the form itself is there as soon as the click returns, so nothing is
-        // awaited. The form stays on top and is popped by hand, which leaves the help screen for
-        // the next case.
+        // A refusal by the form itself is there as soon as the click returns, so its error is
+        // checked without waiting. The form stays on top and is popped by hand, which leaves the
+        // help screen for the next case.
         if (c.errorKey != nullptr) {
             EXPECT_EQ(errorShown(dialog), localisation.tr(c.errorKey));
             EXPECT_FALSE(dialog->sending());
             EXPECT_EQ(navigator().top(), dialog);
-            EXPECT_EQ(received(), before);
             navigator().pop();
+            // Counted only now: a report sent in spite of the error would not have arrived by the
+            // time the click returned.
+            EXPECT_EQ(receivedInTheEnd(), before);
             continue;
         }
         // After an accepted report the form closes itself, and that is what fills the result. An
@@ -170,11 +198,14 @@
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 15000));
         // The first star goes through the shared pointer, the second through the optional.
         EXPECT_EQ(**result, QVariant(true));
-        ASSERT_EQ(received(), before + 1);
+        // Waiting for the end of the send makes this exactly one report: a second one that arrived
+        // a little later would be counted too.
+        ASSERT_EQ(receivedInTheEnd(), before + 1);
         if (c.body != nullptr) {
             EXPECT_EQ(QByteArray::fromStdString(backend.server->requests().to("/support/report").back().body),
                       dataFile(c.body));
         }
+        // No bar was left when the form opened, so this one comes from the send of this case.
         framework::SnackBar* bar = framework::SnackBar::current(navigator());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->text(), localisation.tr("support.report.sent"));
@@ -223,10 +254,12 @@
         nlohmann::json fault;
         const char* errorKey;
     } cases[] = {
+        // The order matters: no two neighbours expect the same text, so an error left over from the
+        // case before can never pass for the one that is expected.
+        {"200", {{"status", 200}, {"body", "{}"}}, "support.report.error_failed"},
         {"400", {{"status", 400}}, "support.report.error_invalid"},
+        {"500", {{"status", 500}}, "support.report.error_failed"},
         {"429", {{"status", 429}}, "support.report.error_rate_limited"},
-        {"200", {{"status", 200}, {"body", "{}"}}, "support.report.error_failed"},
-        {"500", {{"status", 500}}, "support.report.error_failed"},
         {"dropped connection", {{"drop", true}}, "support.report.error_failed"},
     };
     // One form serves all the cases, so each later case also shows that a refused report can be
@@ -241,9 +274,12 @@
         nlohmann::json fault = c.fault;
         fault["path"] = "/support/report";
         addFault(fault);
+        // Guards the order of the cases: the expected text must not be on show already.
+        ASSERT_NE(errorShown(dialog), localisation.tr(c.errorKey));
         send(dialog);
-        // This relies on the click turning sending() on before it returns; if that came later, the
-        // wait would end before the attempt had begun.
+        // The click has to turn sending() on before it returns; if that came later, the wait below
+        // would end before the attempt had begun.
+        ASSERT_TRUE(dialog->sending());
         ASSERT_TRUE(waitUntil([&] { return !dialog->sending(); }, 15000));
         EXPECT_EQ(errorShown(dialog), localisation.tr(c.errorKey));
         EXPECT_EQ(input->toPlainText(), QStringLiteral("Bien, mais lent."));
@@ -275,7 +311,30 @@
     send(dialog);
     ASSERT_TRUE(waitUntil([&] { return !dialog->sending(); }));
     EXPECT_EQ(errorShown(dialog), localisation.tr("support.report.error_failed"));
-    EXPECT_EQ(received(), 0U);
+    EXPECT_EQ(navigator().top(), dialog);
+    // The form is closed by hand, so that the count can wait for whatever it might have started.
+    navigator().pop();
+    EXPECT_EQ(receivedInTheEnd(), 0U);
+}
+
+TEST_F(SupportReportDialogTest, AFormCorrectedAfterARefusalSendsExactlyOneReport) {
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    SupportReportDialog* dialog = open(SupportReportKind::bug, result);
+    auto* input = part<QPlainTextEdit>(dialog, "supportMessageInput");
+    type(input, QStringLiteral("123456789"));
+    send(dialog);
+    EXPECT_EQ(errorShown(dialog), localisation.tr("support.report.error_too_short"));
+    EXPECT_FALSE(dialog->sending());
+
+    // The tenth character is the one that was missing; the first nine are still in the input.
+    type(input, QStringLiteral("0"));
+    send(dialog);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 15000));
+    EXPECT_EQ(**result, QVariant(true));
+    // Had the refused press sent a report as well, there would be two.
+    ASSERT_EQ(receivedInTheEnd(), 1U);
+    const auto body = nlohmann::json::parse(backend.server->requests().to("/support/report").back().body);
+    EXPECT_EQ(body["message"].get<std::string>(), "1234567890");
 }
 
 TEST_F(SupportReportDialogTest, WhileSendingTheInputsWaitAndAClosedPageShowsNothing) {
@@ -359,6 +418,9 @@
         // The back arrow must take effect within the click; nothing is awaited here, and the next
         // case looks for its entry on this page.
         EXPECT_EQ(navigator().top()->objectName(), QStringLiteral("helpSupportScreen"));
+        // A report that the arrow had sent would still be on its way here, so the count waits for
+        // its end. Inside the loop, a failure also names the entry it belongs to.
+        EXPECT_EQ(receivedInTheEnd(), 0U);
     }
     EXPECT_EQ(received(), 0U);
 }
